In the concurrent-append history test, each writer looks its next step up by index, and each lookup walks the job's step list again from the first step. The checks after the join repeat those walks. The writers also begin as soon as they are created, so early ones can be well ahead before the last exists. We want the timed part of that test to be the appends themselves, with the writers beginning together, and no repeated walks. Reading records back should not copy each record's id list needlessly. Every existing check must stay.

The test RecordsAppendedAtOnceAreEachWrittenOnceAndMarked exists to put many threads into JobHistoryFile::append at the same moment. Its inner loop is therefore the one hot path in this test code, and it should contain as little as possible besides the append. Today it does not, because the argument of every append is stepOf(jobs[w], i).

stepOf starts at getFirstJobStep and calls getNextJobStep once for each position up to the index. That is fine for picking a single step, but in a loop over the whole job it makes the cost quadratic. With kSteps at 25, a writer makes 0 + 1 + ... + 24 = 300 calls of getNextJobStep to append its 25 steps. The check loop at the end calls stepOf twice per step, which adds 600 calls per job. For the eight jobs together this comes to 7200 calls.

The absolute cost is small, and each append probably spends far more time on writing and syncing. What bothers me more is where the work sits: between two appends of the same thread, outside the file's lock. Each walk is a stretch in which that writer is not competing for the file, and the stretch grows with the step index. The test is weakest at exactly what it is meant to exercise.

The start of the threads has the same effect. Each writer runs as soon as emplace_back creates it, while the main thread is still creating the others. The first writer can be several records in, and on a busy machine perhaps finished, before the eighth one exists. The final checks pass just as well when the appends happen to run one after another, so nothing would reveal that the overlap was lost.

For the walks, I add a helper, stepsOf, that goes along the list once and returns the step pointers in order. The test calls it for each job before any thread starts and keeps the results in steps, indexed by writer. For one job of 25 steps the walk makes 25 calls of getNextJobStep, the last of which returns null, so the eight jobs need 200 calls instead of 7200. The writer loop becomes a plain iteration over steps[w], and the check loop reuses the same vectors. Holding raw pointers is safe here, because a job keeps a reference on each of its steps and the test releases a job only after it has checked that job's steps.

I considered keeping a cursor inside each writer thread instead. That also removes the quadratic walk, but it leaves list traversal between the appends, and the check loop would need a second cursor of its own. Collecting the steps beforehand serves both loops. I keep stepOf, since it is still the clearest way to name a single step, and its comment now points loops over a whole job to stepsOf.

Iterating over a collected vector brings one risk: if a job came back with fewer steps than asked for, the loops would silently do less. I therefore assert that each vector has kSteps entries right after it is filled. The assertion stands before the first thread is created, so a failure there returns from the test without leaving a joinable std::thread behind. It does skip the rel_ref calls, which is acceptable in a test that has already failed.

For the common start, an atomic counter named awaited begins at kWriters. Each writer decrements it and then yields until it reaches zero, so no append happens before all eight threads are running. The last writer to arrive releases the others, and the main thread needs no extra signal. A mutex with a condition variable would do the same with more code, and std::barrier would require C++20, which I do not want to assume. Yielding in the wait keeps the test moving on a machine with fewer cores than writers. The counter only aligns the start; it does not promise that any particular pair of appends overlaps.

The read-back has a smaller cost of the same kind. records pushes ids into out by copy, although the loop body afterwards only deallocates the element and clears the pointer. Moving ids hands its buffer over instead of allocating a second one and copying the strings. In this test that saves one vector copy for each of the 200 records. A record that is not a job still adds an empty entry, because moving an empty vector yields an empty vector. The move calls for the utility header.

What the test pins down must remain as it is: no append fails, seen holds 200 ids, every step's id occurs exactly once, every step is marked as written, and no mail goes out. The first step of the first job, hist.100.0, is still looked up in seen with an expected count of 1 and still has its historyWritten compared with 1. The only new expectation is the number of steps per job.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/model/Reservation.h"
@@ -72,7 +73,7 @@
             }
             // A record that is not a job still adds an entry, an empty one, so the size of the
             // result is the number of records read.
-            out.push_back(ids);
+            out.push_back(std::move(ids));
             e->deallocate();
             e = nullptr;
         }
@@ -80,12 +81,24 @@
     }
 
     // The index counts from zero, so index 1 is the step whose id ends in .1 in these jobs. An
-    // index past the last step gives null.
+    // index past the last step gives null. Each call walks from the first step, so a loop over a
+    // whole job takes its steps from stepsOf instead.
     Step *stepOf(Job *job, int index) {
         JobStep::Cursor at = nullptr;
         Step *s = job->getFirstJobStep(at);
         for (int i = 0; i < index && s; ++i) s = job->getNextJobStep(at);
         return s;
+    }
+
+    // The steps of the job in order, collected in one walk. The job keeps its references on them,
+    // so the pointers hold until the job is released.
+    std::vector<Step *> stepsOf(Job *job) {
+        std::vector<Step *> steps;
+        steps.reserve(static_cast<size_t>(job->stepCount()));
+        JobStep::Cursor at = nullptr;
+        for (Step *s = job->getFirstJobStep(at); s; s = job->getNextJobStep(at))
+            steps.push_back(s);
+        return steps;
     }
 
     std::string dir;
@@ -124,17 +137,28 @@
     constexpr int kWriters = 8, kSteps = 25;
     JobHistoryFile file(owner, string((dir + "/history").c_str()));
     std::vector<LmJob *> jobs;
-    for (int w = 0; w < kWriters; ++w)
+    // The steps of each job are collected before any thread starts, so that a writer does nothing
+    // between two appends that would keep it away from the file.
+    std::vector<std::vector<Step *>> steps;
+    for (int w = 0; w < kWriters; ++w) {
         jobs.push_back(schedd_test::makeJob("hist", 100 + w, std::vector<int>(kSteps, 8)));
+        steps.push_back(stepsOf(jobs.back()));
+        ASSERT_EQ(steps.back().size(), static_cast<size_t>(kSteps));
+    }
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
+    // The writers that have not started yet. Each one waits for it to reach 0, so the first does
+    // not run ahead while the others are still being created.
+    std::atomic<int> awaited{kWriters};
     // w is captured by value because the loop changes it while the threads run. Each thread
-    // appends only its own job's steps, so the file object, its owner and the failure count are
-    // what they share.
+    // appends only its own job's steps, so the file object, its owner and the two counts are what
+    // they change together.
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kSteps; ++i)
-                if (file.append(stepOf(jobs[w], i)) != 1) ++failed;
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (Step *step : steps[w])
+                if (file.append(step) != 1) ++failed;
         });
     for (std::thread &t : writers) t.join();
     EXPECT_EQ(failed, 0);
@@ -146,12 +170,13 @@
         if (!record.empty()) seen.insert(record[0]);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kSteps));
-    for (LmJob *job : jobs) {
-        for (int i = 0; i < kSteps; ++i) {
-            EXPECT_EQ(seen.count(std::string(stepOf(job, i)->id().c_str())), 1u);
-            EXPECT_EQ(stepOf(job, i)->historyWritten(), 1);
+    for (int w = 0; w < kWriters; ++w) {
+        for (Step *step : steps[w]) {
+            EXPECT_EQ(seen.count(std::string(step->id().c_str())), 1u);
+            EXPECT_EQ(step->historyWritten(), 1);
         }
-        job->rel_ref("test");
+        // The pointers in steps[w] are not used after this.
+        jobs[w]->rel_ref("test");
     }
     EXPECT_EQ(owner.mails, 0);
 }
